The positions in the main dialog's and the About box's control tables are bare numbers, and nothing relates them to the size of the dialog they sit in. A mistyped coordinate still compiles and gets registered, and the operator ends up with a control that is cut off or missing. Make the build fail when a control in either dialog has a negative position, has no size, or reaches past its dialog's edges. A combo box's height includes its dropped list, so that list may hang below the dialog. Both registered templates must keep their present values.

Item takes x, y, cx and cy as four separate short parameters and copies them straight into the DialogItemTemplate. The dialog's own size is set elsewhere, as plain assignments to t.cx and t.cy in each template function. The two sets of numbers never meet, so a control that lies partly or wholly outside its dialog is as acceptable to this code as one that lies inside it.

The EXIT button shows how easily this goes wrong. It sits at 262, 262 with size 50 by 22, so it ends at x 312 and y 284, inside the 319 by 291 dialog. If someone types 272 for its y, the bottom becomes 294, three units below the dialog. Today that compiles and goes into the template, and the mistake probably surfaces only when a person looks at the window. With the check in place, 294 is greater than 291 and the file does not compile.

Every coordinate here is a literal and both dialog sizes are fixed, so the answer is known at compile time. A check in Item at run time would also work, but it would need some way to report failure during start-up, and it would find the mistake later than necessary. The main program registers these templates through RegisterResources before any window is made, which is a poor moment to discover a typing error. I prefer a build error.

A constexpr check over the finished DialogTemplate is another possibility, but that structure holds std::string and std::vector members, and using those in constant expressions depends heavily on the standard library version. Checking only the rectangle avoids this. I therefore introduce ItemRect, a small type whose consteval constructor takes the dialog's size along with the four numbers. WindowPlacement already uses a defaulted operator==, so the program is built as C++20 and consteval belongs to the language version in use.

Inside the constructor, a bad rectangle reaches a throw expression. In a consteval constructor that makes the call a non-constant expression, so the compiler rejects it, and no exception can ever occur at run time. Compilers usually point at the throw in their diagnostics, so the string there tells the reader what is wrong. Since ItemRect has no constructor from four bare numbers, a braced list without a dialog size does not compile either, and Item cannot receive an unchecked rectangle by accident.

The combo box is the one control that a simple bounds check would wrongly reject. IDC_COMBO_PORT starts at y 33 with height 277, so its bottom is 310, beyond the dialog's 291. That is legitimate, because a combo box template's height includes the dropped list. Shrinking the 277 to satisfy a check would change the list the operator gets, so the exception has to be stated in the table instead.

For that I add HeightCovers, which defaults to Control and is given as DroppedList for the combo box. With DroppedList the constructor uses y + 1 as the bottom, which is 34 for this control, so only its top edge has to be inside the dialog. The left, right and top limits still apply to it: 236 + 52 is 288, well under 319. I could derive this from ControlKind, but the rectangle is built before Item sees the kind, and an explicit word beside the 277 also explains that surprising number.

The limits are inclusive at the right and bottom, since a control that ends exactly on the dialog's edge is still fully inside. The lamps end at x 314, and the About box's OK button ends at x 228 in a dialog 235 wide, so both fit. Zero or negative sizes are refused because such a control could not be seen. Braces also reject a literal that does not fit in a short, whereas the present function call would convert 40000 to a negative number with at most a warning.

I deliberately do not check for overlaps. The green and red lamps share the rectangle at 294, 34 on purpose, so a general overlap rule would need yet another exception, and it is a different question from whether a control fits its dialog. What remains with the author is naming the right size for each table: kMainSize in the main dialog's items and kAboutSize in the About box's.

The dialog sizes become those two constants, and t.cx and t.cy are filled from them. This matters because a check against a second copy of 319 and 291 could drift away from the real size. If someone later makes the main dialog smaller, each of its controls is checked again against the new size in the same build. Item now copies its four fields from the ItemRect, and every call passes the same numbers, text, style and icon id as before.

A test should pin the values that must not move. Looking up template 102 through FindDialogTemplate should give 319 by 291, EXIT at 262, 262 with size 50 by 22, and the combo box still 277 high. Template 100 should give 235 by 55 with its OK button at 178, 7. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. Building the file already proves that all the current rectangles are accepted, and temporarily changing EXIT's y to 272 is a quick manual way to see the refusal.

@@ -19,19 +19,46 @@
 // bits its caller passes.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A dialog's size in dialog units.
+struct DialogSize {
+    short cx, cy;
+};
+
+constexpr DialogSize kMainSize{319, 291};
+constexpr DialogSize kAboutSize{235, 55};
+
+// What a control's height covers. A combo box's height includes its dropped list, which may hang
+// below the dialog, so only the top edge of such a control has to lie inside.
+enum class HeightCovers { Control, DroppedList };
+
+// A control's rectangle in dialog units, checked against its dialog. The constructor runs only at
+// compile time, where reaching the throw is a compile error.
+struct ItemRect {
+    consteval ItemRect(DialogSize dialog, short left, short top, short width, short height,
+                       HeightCovers covers = HeightCovers::Control)
+        : x(left), y(top), cx(width), cy(height) {
+        const int bottom = covers == HeightCovers::DroppedList ? y + 1 : y + cy;
+        if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || x + cx > dialog.cx || bottom > dialog.cy) {
+            throw "control lies outside its dialog";
+        }
+    }
+
+    short x, y, cx, cy;
+};
+
 // Callers pass only the kind-specific style bits. iconId is given only for StaticIcon items and
 // stays 0 for the rest.
-DialogItemTemplate Item(int id, ControlKind kind, const char* text, short x, short y, short cx,
-                        short cy, DWORD style, int iconId = 0) {
+DialogItemTemplate Item(int id, ControlKind kind, const char* text, ItemRect rect, DWORD style,
+                        int iconId = 0) {
     DialogItemTemplate item;
     item.id = id;
     item.kind = kind;
     item.text = text;
     item.iconId = iconId;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
+    item.x = rect.x;
+    item.y = rect.y;
+    item.cx = rect.cx;
+    item.cy = rect.cy;
     item.style = kChild | style;
     return item;
 }
@@ -43,8 +70,8 @@
     DialogTemplate t;
     t.id = IDD_STAVEL_OV_DIALOG;
     t.caption = "Stavel for Orvanta v1.0";
-    t.cx = 319;
-    t.cy = 291;
+    t.cx = kMainSize.cx;
+    t.cy = kMainSize.cy;
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
     // Unlike the About box, this template carries WS_VISIBLE and the app-window extended style.
@@ -52,26 +79,29 @@
     t.exStyle = WS_EX_APPWINDOW;
     // EXIT carries the id IDOK. The green and red lamps share one rectangle at 294,34.
     t.items = {
-        Item(IDOK, ControlKind::Button, "EXIT", 262, 262, 50, 22, BS_DEFPUSHBUTTON | WS_TABSTOP),
-        Item(IDC_BTN_START, ControlKind::Button, "START", 7, 262, 129, 22,
+        Item(IDOK, ControlKind::Button, "EXIT", {kMainSize, 262, 262, 50, 22},
+             BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Item(IDC_BTN_START, ControlKind::Button, "START", {kMainSize, 7, 262, 129, 22},
              BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_LOG, ControlKind::RichEdit, "", 7, 79, 305, 179,
+        Item(IDC_LOG, ControlKind::RichEdit, "", {kMainSize, 7, 79, 305, 179},
              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_BORDER |
                  WS_TABSTOP),
-        Item(IDC_STATIC, ControlKind::Static, "Serial Port :", 193, 35, 39, 8, SS_LEFT | WS_GROUP),
-        Item(IDC_COMBO_PORT, ControlKind::ComboBox, "", 236, 33, 52, 277,
+        Item(IDC_STATIC, ControlKind::Static, "Serial Port :", {kMainSize, 193, 35, 39, 8},
+             SS_LEFT | WS_GROUP),
+        Item(IDC_COMBO_PORT, ControlKind::ComboBox, "",
+             {kMainSize, 236, 33, 52, 277, HeightCovers::DroppedList},
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Item(IDC_EDIT_PATH, ControlKind::Edit, "", 7, 7, 286, 13,
+        Item(IDC_EDIT_PATH, ControlKind::Edit, "", {kMainSize, 7, 7, 286, 13},
              ES_READONLY | WS_BORDER | WS_TABSTOP),
-        Item(IDC_BTN_BROWSE, ControlKind::Button, "...", 294, 7, 18, 13,
+        Item(IDC_BTN_BROWSE, ControlKind::Button, "...", {kMainSize, 294, 7, 18, 13},
              BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_LAMP_GREEN, ControlKind::StaticIcon, "", 294, 34, 20, 20,
+        Item(IDC_LAMP_GREEN, ControlKind::StaticIcon, "", {kMainSize, 294, 34, 20, 20},
              SS_ICON | SS_REALSIZEIMAGE, IDI_LAMP_GREEN),
-        Item(IDC_LAMP_RED, ControlKind::StaticIcon, "", 294, 34, 20, 20, SS_ICON | SS_REALSIZEIMAGE,
-             IDI_LAMP_RED),
-        Item(IDC_PROGRESS, ControlKind::Progress, "Progress1", 7, 59, 305, 18,
+        Item(IDC_LAMP_RED, ControlKind::StaticIcon, "", {kMainSize, 294, 34, 20, 20},
+             SS_ICON | SS_REALSIZEIMAGE, IDI_LAMP_RED),
+        Item(IDC_PROGRESS, ControlKind::Progress, "Progress1", {kMainSize, 7, 59, 305, 18},
              PBS_SMOOTH | WS_BORDER),
-        Item(IDC_CHK_DEBUG, ControlKind::CheckBox, "Debug Mode Enable", 7, 35, 80, 10,
+        Item(IDC_CHK_DEBUG, ControlKind::CheckBox, "Debug Mode Enable", {kMainSize, 7, 35, 80, 10},
              BS_AUTOCHECKBOX | WS_TABSTOP),
     };
     return t;
@@ -83,16 +113,17 @@
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = "About Stavel_OV";
-    t.cx = 235;
-    t.cy = 55;
+    t.cx = kAboutSize.cx;
+    t.cy = kAboutSize.cy;
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.items = {
-        Item(IDC_STATIC, ControlKind::StaticIcon, "", 11, 17, 20, 20, SS_ICON, IDR_MAINFRAME),
-        Item(IDC_STATIC, ControlKind::Static, "Stavel_OV Version 1.0", 40, 10, 119, 8,
+        Item(IDC_STATIC, ControlKind::StaticIcon, "", {kAboutSize, 11, 17, 20, 20}, SS_ICON,
+             IDR_MAINFRAME),
+        Item(IDC_STATIC, ControlKind::Static, "Stavel_OV Version 1.0", {kAboutSize, 40, 10, 119, 8},
              SS_LEFT | SS_NOPREFIX),
-        Item(IDOK, ControlKind::Button, "OK", 178, 7, 50, 14,
+        Item(IDOK, ControlKind::Button, "OK", {kAboutSize, 178, 7, 50, 14},
              BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
     };
     return t;
